A slip in the MD5 arithmetic, such as a wrong shift amount, a wrong constant or a wrong initial chaining word, compiles cleanly today and shows up only when somebody computes a digest and compares it with a known one. We want the build itself to fail in that case, by checking the code that produces our digests against the non-empty messages of the RFC 1321 test suite. The check must exercise the same rounds and starting words that callers use, not a copy of them. Digests, the exported functions and the context layout must stay as they are, with no extra work at run time.

The MD5 rounds are mostly data. Each step takes its constant from `kSineTable`, its message word through `message_index` and its rotation from `kShifts`, and the result depends on all of them being right. If I typed 21 instead of 22 at the end of the first row of `kShifts`, the code would still compile without a complaint, and every digest would be wrong. Nothing in these lines ties the numbers to a known result.

The four initial chaining words have the same problem. They are written as literals inside `MD5Digest_Start`, so a wrong digit there is just another valid `uint32_t`. Callers such as the FTP interop test use `MD5Digest_Compute` to get the expected value for a transfer, so an error in the arithmetic could sit on the expected side of a comparison and be confusing to trace.

The code is already close to being usable at compile time. `md5_step` and `md5_steps` work on plain arrays of `uint32_t`, with unsigned addition, bitwise operations and `rotl32`, which is `constexpr`. The only thing that keeps the compiler from evaluating them is that they are not declared `constexpr` themselves. With that declaration, a `static_assert` can run the real 64 steps and compare the outcome with a digest from the RFC.

What cannot run at compile time is `md5_blocks` as a whole, because it reads its words with `load_le32`, and that helper uses `std::memcpy`. I therefore split the function at that point. A new `md5_compress` takes the sixteen words already loaded, runs the steps and adds the working words to the chaining words, while `md5_blocks` keeps the loop and the loading. I keep `always_inline` on the new function, so the run-time path should still be one inlined body per block, as it is now.

I considered two other ways. A run-time self-check at the first digest would cost every process some work and would need a way to report failure, which a `void` function such as `MD5Digest_Start` does not have. A separate, simple compile-time MD5 would avoid touching the production functions, but it would only prove that the second implementation is right. The check is worth having only if it goes through the same `md5_steps`, the same tables and the same starting words.

For the starting words, I move the whole initial record into a constant, `kStartContext`, and let `MD5Digest_Start` assign it. It holds the same four words, zero for `waiting`, a zeroed block and zero for both length words, so a started context has the same contents as before. The check copies its initial state from `kStartContext.state`, and a wrong digit there then breaks the build too.

The check itself, `md5_gives`, takes a message and the 32 hexadecimal digits of its digest. It has to do its own padding, since the run-time padding also goes through byte copies. The number of blocks is `(text.size() + 8) / 64 + 1`: a 55-byte message fits in one block with the 0x80 byte and the eight length bytes, and a 56-byte message needs two. Bytes after the message are zero except for the 0x80, and word 14 of the last block receives the length in bits. Word 15 stays zero, which is right for messages this short.

Take the message "a". Its first word becomes 0x00008061, word 14 becomes 8 and the other words are zero. With the present numbers the first chaining word ends as 0xb975c10c, whose bytes from the lowest upwards are 0c, c1, 75 and b9, matching the start of the RFC digest 0cc175b9c0f1b6a831c399e269772661. `MD5Digest_Compute` gives that digest for "a" before and after the change. With the mistyped 21, the present lines compile and return a different digest, whereas the new lines stop at the first `static_assert`.

Single-block messages alone would leave the chaining between blocks unchecked. The RFC message of 62 letters and digits needs a second block for its length, and the one of 80 digits has message bytes in both blocks. Both pass through `md5_compress` twice, so a mistake in adding `v` to `state` would show. The second parameter is an array of exactly 33 characters, so a digest with a missing or extra digit is a compile error instead of a silent partial comparison.

A few details matter for the language rules. Before C++20 a `constexpr` function may not hold an uninitialised local array, so the word array in the check starts as `{}`; the one in `md5_blocks` can stay uninitialised because that function remains an ordinary one. I mark `md5_gives` as `[[maybe_unused]]`, because it is called from nothing but `static_assert` and some compilers probably warn about an internal function that is never emitted. `std::string_view` gives the message length without a template and needs one more standard header.

The compile-time check does not replace run-time tests. The loading of bytes, the loop over several blocks and the shared buffering and padding are still exercised only by running the code. A test should pin those down with messages of 55, 56, 63 and 64 bytes and with the same data passed to `MD5Digest_Iterate` in different splits; the digest stream test probably covers part of this already. For the new lines, the useful manual trial is to alter one entry of `kShifts` or one word of `kStartContext` and confirm that the build fails.

@@ -2,6 +2,7 @@
 // block of little-endian words, result bytes little-endian.
 #include <fwsdk/Digest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/block_digest.h"
@@ -22,6 +23,10 @@
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// A context before any data: the initial chaining words, nothing waiting.
+constexpr MD5DigestContext kStartContext = {
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}, {0, 0}};
+
 // Word of the block that step j adds.
 constexpr int message_index(int j) {
   switch (j / 16) {
@@ -40,7 +45,7 @@
 // values, step j reads its a, b, c, d from slots shifted by j, so the fully
 // inlined rounds keep every word in a register.
 template <int J>
-[[gnu::always_inline]] inline void md5_step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+[[gnu::always_inline]] inline constexpr void md5_step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
   constexpr int a = (64 - J) % 4, b = (65 - J) % 4, c = (66 - J) % 4, d = (67 - J) % 4;
   uint32_t sum = v[a] + x[message_index(J)] + kSineTable[J];
   if constexpr (J < 16) {
@@ -58,21 +63,67 @@
   v[a] = v[b] + rotl32(sum, kShifts[J / 16][J % 4]);
 }
 
-template <size_t... J> [[gnu::always_inline]] inline void md5_steps(uint32_t (&v)[4],
-                                                                    const uint32_t (&x)[16],
-                                                                    std::index_sequence<J...>) {
+template <size_t... J>
+[[gnu::always_inline]] inline constexpr void md5_steps(uint32_t (&v)[4], const uint32_t (&x)[16],
+                                                       std::index_sequence<J...>) {
   (md5_step<J>(v, x), ...);
+}
+
+// Compresses one block, given as its sixteen words, into the chaining words.
+// Apart from md5_blocks so that the compiler can run it in the checks below.
+[[gnu::always_inline]] inline constexpr void md5_compress(uint32_t *state,
+                                                          const uint32_t (&x)[16]) {
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  md5_steps(v, x, std::make_index_sequence<64>());
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 void md5_blocks(uint32_t *state, const uint8_t *blocks, size_t count) {
   for (; count != 0; --count, blocks += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    md5_steps(v, x, std::make_index_sequence<64>());
-    for (int i = 0; i < 4; ++i) state[i] += v[i];
+    md5_compress(state, x);
   }
 }
+
+// True when the digest of text is hex (lower case). Only for the checks
+// below: it pads the message itself, as load_le32 cannot run at compile time.
+[[maybe_unused]] constexpr bool md5_gives(std::string_view text, const char (&hex)[33]) {
+  uint32_t state[4] = {kStartContext.state[0], kStartContext.state[1], kStartContext.state[2],
+                       kStartContext.state[3]};
+  size_t blocks = (text.size() + 8) / 64 + 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      size_t at = 64 * block + i;
+      uint32_t byte = 0;
+      if (at < text.size())
+        byte = static_cast<uint8_t>(text[at]);
+      else if (at == text.size())
+        byte = 0x80;
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block == blocks - 1) x[14] = static_cast<uint32_t>(text.size() * 8);
+    md5_compress(state, x);
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+    uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0xf;
+    if (hex[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
+}
+
+// Messages of the RFC 1321 test suite; the last two take two blocks.
+static_assert(md5_gives("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(md5_gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5_gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(md5_gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(md5_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(md5_gives("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 }  // namespace fwsdk
@@ -81,7 +132,7 @@
 
 FWSDK_API void MD5Digest_Start(void *context) {
   auto *md5 = static_cast<MD5DigestContext *>(context);
-  *md5 = MD5DigestContext{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}, {0, 0}};
+  *md5 = fwsdk::kStartContext;
 }
 
 FWSDK_API void MD5Digest_Iterate(size_t count, const void *data, void *context) {
